The memory sizes in the context switch event are checked with a single oversized task. File-backed and shared-memory pages have no case there, and neither does a kernel thread, so a counter that lands in the wrong size would go unnoticed. The conversions also lack cases right at their caps for swap, for the resident sum, and for KiB values in 32 and 64 bits. Please cover each counter's path into the event, a kernel thread, negative counters and the exact limits on both sides. The existing expectations must stay as they are.

The switch event test describes a task that reserves 20 TiB, has 5 TiB of anonymous pages and 7 swap entries. It expects the largest 32-bit value in parameters 3 and 4 and 28 in parameter 5. That proves the cap, but a saturated value says little about where it came from. Parameter 4 reads 0xffffffff because of the anonymous pages alone, whether or not the other resident counters are added at all.

The weak point is therefore the path from the memory descriptor to the event. The descriptor keeps its counters in an array indexed by MM_FILEPAGES, MM_ANONPAGES, MM_SWAPENTS and MM_SHMEMPAGES, while mm_counters has named fields for the same values. Something has to copy one into the other. A copy that forgot shared memory would still satisfy the three expectations of this test, since neither the capped sizes nor the 28 KiB of swap depend on shared memory.

To pin that path I want small values with one counter set at a time. With 15 shared-memory pages and nothing else, the event must show 0, 60 and 0. With 14 swap entries it must show 0, 0 and 56. A different number for each counter makes a failure easy to read, because the wrong value itself points to the counter that was used or missed.

Writing these cases means recording many switches, and the present test builds its consumer, probe record and reads inline. I do not want to copy that sequence into each new test. I move it into one function that takes the leaving and the entering task and fills an mm_kib, which already has the three sizes by name. The existing test then keeps its setup and its three expected values, and only the way it obtains the sizes differs.

The two assertions in that sequence, that one event is committed and that exactly one is read, must stay fatal, because indexing into an empty list afterwards would be undefined. A fatal gtest assertion needs a function returning void, so the sizes come back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed recording also stops the test that asked for it instead of letting it compare zeros.

I considered sharing one consumer between all cases of the table. A consumer per switch is simpler: its ring starts empty, so the count of one event holds for every case, and no case depends on how much an earlier one left unread. The cost is a few allocations per case, which does not matter for a table this short.

The entering task deserves some attention too. If it has no memory, a test that expects zeros cannot tell the two tasks apart. In the new event tests I give it 900 pages or entries in several counters, so reading the wrong task gives 3600 somewhere. This matters most for the kernel thread, which has no memory descriptor. The port's record documents all counters as 0 for such a task, and the event should report three zeros even though the next task has memory.

Negative counters belong in the event table as well, because split RSS counting can make a counter read below zero for a while. With 50 pages of total_vm, -10 file pages, 20 anonymous pages, -3 swap entries and -5 shared-memory pages, the event must give 200, 80 and 0. This holds whether the negative values are cut to 0 while being read or later in pages_to_kib, so the test does not fix where that happens.

The limits need sharper cases in the conversion table too. The huge swap count there is 8 TiB worth of pages, far beyond the cap, so a limit that is off by some margin would still pass it. The largest count that fits is 0x3fffffff entries, which is 0xfffffffc KiB, and one more entry is exactly 2^32 KiB and must saturate. I name these two values as constants because the event table uses the same boundary.

The resident sum gets the same treatment. Parts of 0x1fffffff, 0x10000000 and 0x10000000 pages add up to 0x3fffffff, so vm_rss must be 0xfffffffc. With one more file page it must be 0xffffffff. A further row puts 0x40000000 file pages next to -1 anonymous pages: clamping each part first gives the saturated value, whereas adding first would give 0x3fffffff pages and the uncapped 0xfffffffc.

In the loop over that table I also compute the sizes with the three resident parts moved round among their fields. A saturating sum of values that are at least 0 does not depend on their order, so vm_rss must be the same for every row. This reuses all the rows already there and catches a part that is clamped or capped differently from the others, without a second table.

kib_to_u32 and kib_add deserve direct checks, because page counts cannot reach all of their edges. With 4 KiB pages every size is a multiple of 4, so 0xfffffffe and 0xffffffff never arrive through mm_counters_to_kib. Called directly, kib_to_u32 must pass both through unchanged, and cap 2^32 and 2^32 + 1, which a plain cast would turn into 0 and 1. For kib_add, UINT64_MAX - 5 plus 5 is the last exact sum, and plus 6 must stay at the maximum instead of wrapping to 0.

pages_to_kib has an upper edge of its own. The check at INT64_MAX / 4 + 1 covers 2^61 pages, which still fit with room to spare. The real limit is 2^62 - 1 pages, which make UINT64_MAX - 3 KiB, and 2^62 pages would wrap to 0 if they were multiplied. I pin both sides, together with 0, a single page, and INT64_MIN, which a conversion that negates or casts too early could mishandle.

All these expectations follow from the conversions as they are declared, so no behaviour has to change for them. The one thing I take from the port's description and not from the conversions is that a kernel thread's counters read as 0 in the event; the filler probably goes through that same port call. Every case uses 4096-byte pages, like the existing figures, where 7 swap entries give 28 KiB.

@@ -210,6 +210,42 @@
 constexpr int64_t kPagesPerTiB = kPagesPerGiB << 10;
 constexpr uint64_t kKiBPerGiB = uint64_t(1) << 20;
 constexpr uint32_t kSaturated = 0xffffffffu;
+// The most pages a 32-bit size can show: 0x3fffffff * 4 is 0xfffffffc KiB, and one page more is
+// 2^32 KiB.
+constexpr int64_t kMostPages = 0x3fffffff;
+constexpr uint32_t kMostPagesKiB = 0xfffffffcu;
+
+TEST(ProcessConversions, KibToThirtyTwoBitsStopsAtTheLargestValue)
+{
+	EXPECT_EQ(kib_to_u32(0), 0u);
+	// Whole pages give multiples of 4 KiB, so these two values are reached only by a direct call.
+	EXPECT_EQ(kib_to_u32(0xfffffffeULL), 0xfffffffeu);
+	EXPECT_EQ(kib_to_u32(0xffffffffULL), kSaturated);
+	// Cut to 32 bits, the next two would read 0 and 1.
+	EXPECT_EQ(kib_to_u32(1ULL << 32), kSaturated);
+	EXPECT_EQ(kib_to_u32((1ULL << 32) + 1), kSaturated);
+	EXPECT_EQ(kib_to_u32(UINT64_MAX), kSaturated);
+}
+
+TEST(ProcessConversions, AddedSizesStopAtTheLargestValue)
+{
+	const struct {
+		uint64_t a, b, sum;
+	} cases[] = {
+		{0, 0, 0},
+		{400, 140, 540},
+		{UINT64_MAX, 0, UINT64_MAX},
+		{UINT64_MAX - 5, 5, UINT64_MAX}, // the last sum that is exact
+		{UINT64_MAX - 5, 6, UINT64_MAX}, // would wrap to 0
+		{1ULL << 63, 1ULL << 63, UINT64_MAX},
+		{UINT64_MAX, UINT64_MAX, UINT64_MAX},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+		EXPECT_EQ(kib_add(c.a, c.b), c.sum);
+		EXPECT_EQ(kib_add(c.b, c.a), c.sum);
+	}
+}
 
 TEST(ProcessConversions, MemorySizesInKibSaturateInsteadOfWrapping)
 {
@@ -234,6 +270,12 @@
 		 kSaturated,
 		 0},
 		{"a huge swap count", {0, 0, 0, 8 * kPagesPerTiB, 0}, 0, 0, kSaturated},
+		{"the largest swap count that fits", {0, 0, 0, kMostPages, 0}, 0, 0, kMostPagesKiB},
+		{"one swap entry more", {0, 0, 0, kMostPages + 1, 0}, 0, 0, kSaturated},
+		{"resident parts that just fit summed", {0, 0x1fffffff, 0x10000000, 0, 0x10000000}, 0, kMostPagesKiB, 0},
+		{"the same parts and one page more", {0, 0x20000000, 0x10000000, 0, 0x10000000}, 0, kSaturated, 0},
+		// Added before the clamp, the parts would make kMostPages and stay uncapped.
+		{"a part of -1 beside a capped one", {0, kMostPages + 1, -1, 0, 0}, 0, kSaturated, 0},
 		{"counters near the top of 64 bits", {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
 		 kSaturated,
 		 kSaturated,
@@ -247,6 +289,10 @@
 		EXPECT_EQ(kib.vm_size, c.vm_size);
 		EXPECT_EQ(kib.vm_rss, c.vm_rss);
 		EXPECT_EQ(kib.vm_swap, c.vm_swap);
+		// The three resident parts count alike, so moving them round leaves the sum as it is.
+		const mm_counters moved = {c.pages.total_vm, c.pages.shmem_pages, c.pages.file_pages,
+					   c.pages.swap_entries, c.pages.anon_pages};
+		EXPECT_EQ(mm_counters_to_kib(moved).vm_rss, c.vm_rss);
 	}
 }
 
@@ -261,6 +307,30 @@
 	// INT64_MAX / 4 + 1 is 2^61 pages, and 4 times that is 2^63: past INT64_MAX but within
 	// uint64_t. A limit taken from the signed type would saturate too early.
 	EXPECT_EQ(pages_to_kib(INT64_MAX / 4 + 1), (uint64_t(INT64_MAX / 4) + 1) * 4); // still fits in 64 bits
+	// The limit itself: 2^62 - 1 pages are 2^64 - 4 KiB, and 2^62 pages would wrap to 0.
+	EXPECT_EQ(pages_to_kib((int64_t(1) << 62) - 1), UINT64_MAX - 3);
+	EXPECT_EQ(pages_to_kib(int64_t(1) << 62), UINT64_MAX);
+	EXPECT_EQ(pages_to_kib(1), 4u);
+	EXPECT_EQ(pages_to_kib(0), 0u);
+	EXPECT_EQ(pages_to_kib(INT64_MIN), 0u);
+}
+
+// Records the switch from `prev` to `next` into a consumer of its own and
+// reads the sizes back from the event, where they are parameters 3 to 5.
+void read_switch_sizes(task_struct* prev, task_struct* next, mm_kib* sizes)
+{
+	TestConsumer tc;
+	tc.enable_all_tps();
+	probe_record rec{};
+	rec.kind = KIND_CONTEXT_SWITCH;
+	rec.context_switch.prev_task = prev;
+	rec.context_switch.next_task = next;
+	ASSERT_EQ(record_event_consumer(tc.c, PPME_SWITCH_2_E, UF_SILENT | UF_SAMPLING_DROP, 1, &rec, SCHED_SWITCH), 1);
+	auto events = tc.read(0);
+	ASSERT_EQ(events.size(), 1u);
+	sizes->vm_size = as<uint32_t>(events[0].params[3]);
+	sizes->vm_rss = as<uint32_t>(events[0].params[4]);
+	sizes->vm_swap = as<uint32_t>(events[0].params[5]);
 }
 
 // The context switch writes the leaving task's sizes through the same
@@ -269,8 +339,6 @@
 TEST(ProcessConversions, TheSwitchEventSaturatesItsSizes)
 {
 	sim::boot({1, 1});
-	TestConsumer tc;
-	tc.enable_all_tps();
 	task_struct* prev = sim::new_task(1500, 1500, "reserver");
 	task_struct* next = sim::new_task(1501, 1501, "next");
 	// 20 TiB is 5 * 2^32 KiB, which cut to 32 bits would read 0. The 5 TiB of anonymous pages
@@ -280,16 +348,70 @@
 	// 7 pages * 4 = 28 KiB: a small value next to two saturated ones shows that each size is
 	// capped on its own.
 	prev->mm->counters[MM_SWAPENTS] = 7;
-	probe_record rec{};
-	rec.kind = KIND_CONTEXT_SWITCH;
-	rec.context_switch.prev_task = prev;
-	rec.context_switch.next_task = next;
-	ASSERT_EQ(record_event_consumer(tc.c, PPME_SWITCH_2_E, UF_SILENT | UF_SAMPLING_DROP, 1, &rec, SCHED_SWITCH), 1);
-	auto events = tc.read(0);
-	ASSERT_EQ(events.size(), 1u);
-	EXPECT_EQ(as<uint32_t>(events[0].params[3]), kSaturated);
-	EXPECT_EQ(as<uint32_t>(events[0].params[4]), kSaturated);
-	EXPECT_EQ(as<uint32_t>(events[0].params[5]), 28u);
+	mm_kib sizes{};
+	ASSERT_NO_FATAL_FAILURE(read_switch_sizes(prev, next, &sizes));
+	EXPECT_EQ(sizes.vm_size, kSaturated);
+	EXPECT_EQ(sizes.vm_rss, kSaturated);
+	EXPECT_EQ(sizes.vm_swap, 28u);
+}
+
+TEST(ProcessConversions, TheSwitchEventTakesEachCounterIntoItsOwnSize)
+{
+	sim::boot({1, 1});
+	task_struct* prev = sim::new_task(1500, 1500, "leaving");
+	task_struct* next = sim::new_task(1501, 1501, "next");
+	// Sizes of the wrong task would show up as 3600.
+	next->mm->total_vm = 900;
+	next->mm->counters[MM_FILEPAGES] = 900;
+	next->mm->counters[MM_SWAPENTS] = 900;
+	const struct {
+		const char* what;
+		mm_counters pages; // total_vm, file, anon, swap, shmem
+		mm_kib sizes;      // vm_size, vm_rss, vm_swap
+	} cases[] = {
+		{"total_vm alone", {11, 0, 0, 0, 0}, {44, 0, 0}},
+		{"file pages alone", {0, 12, 0, 0, 0}, {0, 48, 0}},
+		{"anonymous pages alone", {0, 0, 13, 0, 0}, {0, 52, 0}},
+		{"swap entries alone", {0, 0, 0, 14, 0}, {0, 0, 56}},
+		{"shared-memory pages alone", {0, 0, 0, 0, 15}, {0, 60, 0}},
+		{"all of them", {1000, 100, 20, 3, 5}, {4000, 500, 12}},
+		{"counters that read negative", {50, -10, 20, -3, -5}, {200, 80, 0}},
+		{"the most pages that fit",
+		 {kMostPages, kMostPages, 0, kMostPages, 0},
+		 {kMostPagesKiB, kMostPagesKiB, kMostPagesKiB}},
+		{"one page more",
+		 {kMostPages + 1, kMostPages, 0, kMostPages + 1, 1},
+		 {kSaturated, kSaturated, kSaturated}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		prev->mm->total_vm = c.pages.total_vm;
+		prev->mm->counters[MM_FILEPAGES] = c.pages.file_pages;
+		prev->mm->counters[MM_ANONPAGES] = c.pages.anon_pages;
+		prev->mm->counters[MM_SWAPENTS] = c.pages.swap_entries;
+		prev->mm->counters[MM_SHMEMPAGES] = c.pages.shmem_pages;
+		mm_kib sizes{};
+		ASSERT_NO_FATAL_FAILURE(read_switch_sizes(prev, next, &sizes));
+		EXPECT_EQ(sizes.vm_size, c.sizes.vm_size);
+		EXPECT_EQ(sizes.vm_rss, c.sizes.vm_rss);
+		EXPECT_EQ(sizes.vm_swap, c.sizes.vm_swap);
+	}
+}
+
+TEST(ProcessConversions, TheSwitchEventOfAKernelThreadReportsNoMemory)
+{
+	sim::boot({1, 1});
+	// A kernel thread has no memory descriptor; the task after it has one with pages in it.
+	task_struct* prev = sim::new_kthread(1500);
+	task_struct* next = sim::new_task(1501, 1501, "next");
+	next->mm->total_vm = 900;
+	next->mm->counters[MM_ANONPAGES] = 900;
+	next->mm->counters[MM_SWAPENTS] = 900;
+	mm_kib sizes{1, 1, 1};
+	ASSERT_NO_FATAL_FAILURE(read_switch_sizes(prev, next, &sizes));
+	EXPECT_EQ(sizes.vm_size, 0u);
+	EXPECT_EQ(sizes.vm_rss, 0u);
+	EXPECT_EQ(sizes.vm_swap, 0u);
 }
 
 // --- Clock ticks ------------------------------------------------------------------
